The editor's Back, Next and Save commands are tested only through their shortcut keys, although users can also choose them by name from the menu bar. Add coverage for choosing them there: stepping forward and back must show the right row with the caret ready for typing, and text typed before going back must reach the saved file. Otherwise a broken menu choice could go unnoticed.

The stepping loop presses a key with `cmdShift` and then checks four things: the selected row, the text in `ContentsTF()`, the focus, and the caret position. The `key` helper sends a `QTest::keyClick` to the focused widget, so these checks always start from a key press. A command that is chosen by its item name and has the wrong handler, or none, need not show up there. `MenuRouter::choose` takes the front window and an item name, and returns true when a handler dealt with the command. That makes it the direct way to test the other route.

The new test has to check the same four things after each step. Copying them would leave two definitions of a correct step that could drift apart, so I move them into a fixture method, `expectAtRow`, and call it from the existing loop as well. The loop loses no check: the expected row and entry become arguments, and the comparisons stay the same. A failure is now reported at a line in the helper, but gtest still prints the expected and actual row or text, which is enough to recognise the expected row, though not always the step, since the loop expects each row more than once.

For the item names I use `ListNext`, `ListBack` and `FileSave`. The editor declares `_ListNext_Action`, `_ListBack_Action` and `_FileSave_Action`, and its other commands are registered under the name between the underscores, so these names probably follow the same rule. I do not assert what `choose` returns when a step is asked for beyond the first or last row. The interface does not say whether a command that stays put counts as dealt with, and the test should not settle that by accident.

The steps are short and start with no row selected. The first `ListNext` must give row 0 with "first", and the second must give row 1 with "second". Typing "!" then makes the entry "second!", and `ListBack` must return to row 0 with "first" still unchanged. This order matters because it leaves a freshly typed row by going backwards. If Back dropped the typed text, or wrote it into the row it arrives at, the file comparison would fail.

After `FileSave`, the test expects Data.txt to hold "first", "second!" and "third" with their book-page labels intact, and `pDirtyFrag()` to be false, since that flag means the rows hold changes that are not yet in the file. It also expects no message box, because a save that complains is not a clean save even if the bytes are right. For a concrete comparison, suppose `ListBack` had no handler: the present loop could still pass if the key reached the command another way, whereas the new test fails at the `EXPECT_TRUE` around `choose` and again at the row check, which would find row 1 instead of 0. Only the tests change, so the program itself behaves as before.

@@ -30,9 +30,36 @@
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, key, modifiers);
     }
+    // `row` is selected, its contents are in the entry field, and the caret is at their end.
+    void expectAtRow(int row, const char* entry)
+    {
+        const QLineEdit* field = editor->entry().ContentsTF();
+        EXPECT_EQ(editor->selectedRow(), row);
+        EXPECT_EQ(field->text(), QString::fromUtf8(entry));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+    }
 };
 
 } // namespace
+
+TEST_F(EditWindowMenus, BackNextAndSaveCanBeChosenFromTheMenuBar)
+{
+    EXPECT_TRUE(MenuRouter::choose(editor, QStringLiteral("ListNext")));
+    expectAtRow(0, "first");
+    EXPECT_TRUE(MenuRouter::choose(editor, QStringLiteral("ListNext")));
+    expectAtRow(1, "second");
+
+    // What is typed into a row stays there when Back leaves it; Save writes it.
+    QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral("!"));
+    EXPECT_TRUE(MenuRouter::choose(editor, QStringLiteral("ListBack")));
+    expectAtRow(0, "first");
+    EXPECT_TRUE(MenuRouter::choose(editor, QStringLiteral("FileSave")));
+    EXPECT_FALSE(editor->pDirtyFrag());
+    EXPECT_EQ(readFile(QDir(library()).filePath(QStringLiteral("Steps.pkg/Data.txt"))),
+              QByteArray("i\tfirst\nii\tsecond!\niii\tthird\n"));
+    EXPECT_TRUE(session.dialogs.messages.isEmpty()) << session.dialogs.messages.join('|').toStdString();
+}
 
 TEST_F(EditWindowMenus, BackAndNextStepThroughTheRowsAndLeaveTheCaretAtTheEndOfTheEntry)
 {
@@ -52,10 +79,7 @@
     };
     for (const auto& step : steps) {
         key(step.key, cmdShift);
-        EXPECT_EQ(editor->selectedRow(), step.row);
-        EXPECT_EQ(editor->entry().ContentsTF()->text(), QString::fromUtf8(step.entry));
-        EXPECT_EQ(QApplication::focusWidget(), editor->entry().ContentsTF());
-        EXPECT_EQ(editor->entry().ContentsTF()->cursorPosition(), editor->entry().ContentsTF()->text().size());
+        expectAtRow(step.row, step.entry);
     }
     // Showing a row's contents is no change to the data.
     EXPECT_FALSE(editor->pDirtyFrag());
